The scene description can name the same member twice. A test that passes its own name for a solid, or its own width, height, frame rate or duration for the composition, gets the default and its own value side by side, and the outcome then rests on how the reader treats duplicates. A solid also loses its x and y when the text "transform" stands in quotes anywhere in its extra members, for example as a layer name. A member the test gives should replace that default, and only a transform of the layer itself should replace the position.

Both builders put a JSON description together from text. `sceneJson` writes the composition's width, height, frame rate and duration as fixed text and puts `compExtra` behind the duration. `solid` writes a fixed name, then a transform made from x and y, then `extra`. The single place where a caller's member can displace a default is the transform in `solid`, and that decision is a plain text search for `"transform"`.

The first problem is duplicate members. With `"duration": 4` as `compExtra`, the present text holds `"duration": 20 , "duration": 4`. JSON does not say reliably which of the two counts, so a test that wants a four-second composition depends on the habits of the project reader. The same happens in `solid` with a given name, because `"Layer %1"` is written in every case.

The second problem is the search itself. It does not look at where the word stands. For `solid(4, 1, 500, 400, ...)` with the extra members `"name": "transform", "label": 2`, the search finds the quoted word in the value of `name`, so the transform becomes empty and the position 500, 400 is missing from the layer. The layer also carries two names, `"Layer 4"` and `"transform"`. A member called `transform` inside a nested object would drop the position in the same way.

Both problems have one cause: the builders do not know which members the caller has given. Once they know the names at the outer level of the fragment, one rule is enough for the composition and for the solid. A default is written when the caller gives no member of that name, and otherwise it is left out.

I therefore want two small helpers in an unnamed namespace. `memberNames` walks through a fragment, counts the nesting depth of braces and brackets, and collects each string at depth zero that is followed by a colon. `withDefaults` takes the defaults as name and value pairs, keeps those whose names are not in use, and appends the caller's fragment. It joins the parts with a comma, so the builders no longer need their own handling of the leading comma.

The obvious alternative is to parse the fragment with `QJsonDocument` and build the result as an object. I decide against it because the fragment would then have to pass a second parser before the project reader sees it. A fragment which that parser refuses, for instance because of a number out of range, would look as if it gave no members at all. Writing the document out again would also reorder members and reformat numbers. The scan only reads names, and the caller's text goes into the description unchanged.

The scan has to treat strings with care. It skips a string as a whole, so a brace or a bracket inside a name or an expression does not change the depth. A backslash skips the character after it, so an escaped quote does not end the string early. A string without a closing quote runs to the end of the fragment and yields no name. Such a fragment is broken JSON anyway, and it still reaches the reader as it is, where the error belongs.

Not every member can be a default. In `solid`, the id, the type and the source stay fixed, because the id and the source are arguments of their own and the type is what the function stands for. In the composition, the id and the name stay fixed. `composition()` looks the composition up under `Main`, and so does `activeItem` by all appearances, so a replaced name would leave `composition()` without a result. I note this at both places, so that nobody later moves the name into the list of defaults.

With the new lines, the `compExtra` from above gives `"width": 1000, "height": 1000, "frameRate": 25, "duration": 4`, with a single duration. The solid from above becomes `{"id": 4, "type": "solid", "source": 1, "transform": {"position": [500, 400]}, "name": "transform", "label": 2}`. It keeps its position and has one name, the one the test gave.

Existing calls keep their meaning. `solid(1, 3, 475, 500)` still gives the name `Layer 1` and the position 475, 500, and the coordinates are formatted by the same `arg` calls as before. Only some spaces between the members disappear. The frame step tests pass a keyed `transform` as an extra member, and it stands at the outer level, so it still replaces the position as a whole. I do not merge x and y into a given transform, because the fixture promises replacement and a test may count on the reader's default for a position that it leaves out.

The result can differ for a caller that gives a default member a second time today, or that has the quoted word somewhere deeper in its fragment. In the first case the caller's value now stands alone, which is what the call asks for. If the reader takes the last duplicate, which is probable but still has to be checked, nothing changes for those tests. In the second case the layer now gets the x and y that the call names.

A test should pin down the text of both builders or, better, the loaded project. For the composition, a given duration should be the one that `composition()` reports, while the width stays 1000. For the solid, three cases matter: a name of `transform` keeps the position, a real transform at the outer level replaces it, and a member called `transform` inside a nested object leaves it alone. A string value that contains a brace or an escaped quote in front of a real transform would cover the skipping of strings.

@@ -1,5 +1,7 @@
 /*
  * Assembles a project description as JSON and drives the simulation core the way the plugin does.
+ * Members that a test gives for a solid or for the composition replace the defaults of the same
+ * name, so that the description holds each of those members once.
  * The Scene type wraps the host loaded from that JSON together with the core. `build` runs the
  * setup steps in order, `ticks` calls `updatePhysics` once per tick, and `startRecording` starts
  * an export of a frame range. `writeKeysOnHandover` installs the callback that writes keyframes
@@ -11,14 +13,73 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace testing_simulation {
 
+namespace {
+
+// A member that is written unless the test gives one of the same name. The value is JSON text.
+struct DefaultMember {
+    QString name;
+    QString value;
+};
+
+// The names of the members in a fragment such as `"label": 2, "transform": {...}`: the strings
+// outside any nested object or array that a colon follows. The fragment is only scanned, not
+// validated; a broken one is left for the project reader to refuse.
+QStringList memberNames(const QString& members)
+{
+    QStringList names;
+    int depth = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QChar c = members.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('"')) {
+            // Skip to the closing quote, so that brackets in a string do not count.
+            const qsizetype start = ++i;
+            while (i < members.size() && members.at(i) != QLatin1Char('"'))
+                i += members.at(i) == QLatin1Char('\\') ? 2 : 1;
+            qsizetype next = i + 1;
+            while (next < members.size() && members.at(next).isSpace())
+                ++next;
+            if (depth == 0 && next < members.size() && members.at(next) == QLatin1Char(':'))
+                names << members.mid(start, i - start);
+        }
+    }
+    return names;
+}
+
+// The defaults that `members` does not give itself, then `members` unchanged, joined by commas.
+QString withDefaults(const std::vector<DefaultMember>& defaults, const QString& members)
+{
+    const QStringList given = memberNames(members);
+    QStringList parts;
+    for (const DefaultMember& member : defaults) {
+        if (!given.contains(member.name))
+            parts << QStringLiteral("\"%1\": %2").arg(member.name, member.value);
+    }
+    if (!members.isEmpty())
+        parts << members;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Footage ids 1 to 3 are the sources that `solid` refers to: Box at 100 x 100 px, Floor at 1000 x
-// 40 px and Small at 50 x 50 px. A non-empty compExtra is added after the duration with its own
-// leading comma.
+// 40 px and Small at 50 x 50 px. Members in compExtra replace the settings of the same name; the
+// composition's id and name are fixed.
 QByteArray sceneJson(const QStringList& layers, const QString& compExtra)
 {
+    const std::vector<DefaultMember> settings = {
+        {QStringLiteral("width"), QStringLiteral("1000")},
+        {QStringLiteral("height"), QStringLiteral("1000")},
+        {QStringLiteral("frameRate"), QStringLiteral("25")},
+        {QStringLiteral("duration"), QStringLiteral("20")},
+    };
     const QString json = QStringLiteral(R"({
     "format": "zolvar-standin-project",
     "activeItem": "Main",
@@ -28,25 +89,26 @@
         {"id": 3, "name": "Small", "kind": "solid", "width": 50, "height": 50, "color": [0.2, 0.2, 0.8]}
     ],
     "compositions": [{
-        "id": 10, "name": "Main", "width": 1000, "height": 1000, "frameRate": 25, "duration": 20 %1,
+        "id": 10, "name": "Main", %1,
         "layers": [%2]
     }]
 })")
-                             .arg(compExtra.isEmpty() ? QString() : QStringLiteral(", ") + compExtra,
+                             .arg(withDefaults(settings, compExtra),
                                   layers.join(QStringLiteral(",\n")));
     return json.toUtf8();
 }
 
 QString solid(int id, int source, double x, double y, const QString& extra)
 {
-    // An extra "transform" replaces the position given by x and y.
-    const QString transform = extra.contains(QLatin1String("\"transform\""))
-        ? QString()
-        : QStringLiteral(R"(, "transform": {"position": [%1, %2]})").arg(x).arg(y);
-    return QStringLiteral(R"({"id": %1, "type": "solid", "source": %2, "name": "Layer %1" %3 %4})")
+    // A "transform" of the layer itself in extra replaces the position given by x and y as a whole.
+    const std::vector<DefaultMember> defaults = {
+        {QStringLiteral("name"), QStringLiteral("\"Layer %1\"").arg(id)},
+        {QStringLiteral("transform"), QStringLiteral(R"({"position": [%1, %2]})").arg(x).arg(y)},
+    };
+    return QStringLiteral(R"({"id": %1, "type": "solid", "source": %2, %3})")
         .arg(id)
         .arg(source)
-        .arg(transform, extra.isEmpty() ? QString() : QStringLiteral(", ") + extra);
+        .arg(withDefaults(defaults, extra));
 }
 
 Scene::Scene(const QByteArray& json)
@@ -82,6 +144,7 @@
 
 standin::Composition* Scene::composition() const
 {
+    // This lookup is why `sceneJson` does not let compExtra replace the name.
     return host.project->compositionByName(QStringLiteral("Main"));
 }
 
